The two tests that check the settings file against Qt's QSettings each repeat how that file is opened, including the UTF-8 codec. Have that setup stated once, so that the tests cannot drift apart in encoding. What they check should stay the same.

Both tests build a QSettings on m_folder->filePath(fileName()) with QSettings::IniFormat and then call setIniCodec("UTF-8") as a separate statement. aSavedFileIsReadByQt reads what AppSettings saved, and the other test writes a file that AppSettings must load. The format and the codec describe the same file in both, yet nothing ties the two copies together. The codec call is the fragile half: it has to come before any value is touched, and the code compiles without it.

Leaving it out has different effects on the two sides. In the reading test, the editor value is C:\検索.exe. With the codec, QSettings returns those two Japanese characters. Without it, Qt 5 still recognises the byte order mark that AppSettings writes and takes the file as UTF-8, so the same two characters would come back and the comparison would still pass. In the writing test the loss would be real but quiet: Qt would write 語 as the escape \x8a9e, which AppSettings probably reads just as well, since its ini reader handles QSettings' escapes. That test could then keep passing while no longer covering raw UTF-8 from Qt.

I put the setup into a small class, QtSettingsFile, that derives from QSettings and sets the codec in its constructor, so an object with the wrong encoding cannot exist in these tests. A function returning a configured QSettings by value does not work, because QSettings cannot be copied and the codec must be set after construction. Returning a unique_ptr would work, but it would turn every access into a pointer access. With a derived class, value() and setValue() are called as before. It needs no Q_OBJECT, since it adds no signals or slots, and it sits in an unnamed namespace just above its first user.

Lifetime matters in the writing test, which relies on the destructor to flush the file at the end of the inner block. The derived object is still a local there, and the QSettings destructor runs at the same point, so the file is written before the load. For both tests the path, format and codec are the same as now: 検索 still comes back as two characters, and 語 is still written as UTF-8. The existing comparisons already pin down the values read on both sides, so I see no need for a new case.

@@ -238,6 +238,19 @@
     QCOMPARE(read.paletteLink, QColor(4, 5, 6));
 }
 
+namespace {
+
+/// A settings file as Qt's own QSettings reads and writes it, in UTF-8 like AppSettings.
+class QtSettingsFile : public QSettings {
+public:
+    explicit QtSettingsFile(const QString &path) : QSettings(path, QSettings::IniFormat)
+    {
+        setIniCodec("UTF-8");
+    }
+};
+
+} // namespace
+
 void AppSettingsTest::aSavedFileIsReadByQt()
 {
     m_settings->load(m_folder->path());
@@ -246,8 +259,7 @@
     m_settings->pathhistory = QStringList{QStringLiteral("a, b"), QStringLiteral("語")};
     saved();
     // Qt's own QSettings, reading UTF-8, must see the same values in the file AppSettings wrote.
-    QSettings file(m_folder->filePath(fileName()), QSettings::IniFormat);
-    file.setIniCodec("UTF-8");
+    QtSettingsFile file(m_folder->filePath(fileName()));
     QCOMPARE(file.value(QStringLiteral("pos")).toPoint(), QPoint(100, 100));
     QCOMPARE(file.value(QStringLiteral("size")).toSize(), QSize(800, 800));
     QCOMPARE(file.value(QStringLiteral("geometry")).toByteArray(), m_settings->geometry);
@@ -266,8 +278,7 @@
     {
         // QSettings writes its file when the object is destroyed at the end of this block, before
         // the load below.
-        QSettings file(m_folder->filePath(fileName()), QSettings::IniFormat);
-        file.setIniCodec("UTF-8");
+        QtSettingsFile file(m_folder->filePath(fileName()));
         file.setValue(QStringLiteral("pos"), QPoint(3, 4));
         file.setValue(QStringLiteral("pathhistory"),
                       QStringList{QStringLiteral("a, b"), QStringLiteral("語")});
